The line cutter test promises more than it checks. It says that a piece's text gathered in its block stays as it was, but it compares that text before the next block is entered, and a piece whose text lies outside the block is skipped without complaint. It also splits the bytes in two blocks at most, so no piece runs through a whole block between its start and its end. A fault in any of these would pass. The test should catch all three, with the cutter itself unchanged and the present cases kept.

The helper `cut_in_two` is meant to do two jobs. It returns the pieces so that the test can compare them with `cut_by_rule`, and on the way it checks that text lying in a block is not disturbed by later cuts. The first job is sound for two blocks. The second one has holes, and they are in the helper's own logic, not in the cutter.

The first hole is the range condition in `take`. A piece goes into `in_block` only if its `data()` points into the current block, and otherwise nothing happens. Suppose the cutter copied every piece into a buffer of its own and returned a view of that. The condition would be false each time, `in_block` would stay empty, and the loop with `EXPECT_EQ(view, copy)` would run zero times. The returned strings would still be right, because `pieces` takes a copy at once, so the test would pass.

That matters because the header of `line_cutter` makes a definite promise: a piece that lies in the block is gathered in place, and its text stays valid as long as the block. Code that takes a block apart probably holds views on the strength of that sentence. A test that treats an out-of-block view as something to ignore cannot defend it.

The second hole is the time of the comparison. `in_block` is declared inside the loop over the blocks and is compared at the end of the same round. The views from `first` are therefore gone before `second` is entered, although both vectors live until the function returns. The promise covers the life of the block, so the right moment to compare is after the last block has been cut and `rest` has been called.

The third hole is the shape of the split. With two blocks, a piece can start in one and end in the next, or be left for `rest`. It can never start in one block, fill another completely, and end in a third. In that middle block the cutter has to append to a piece already begun and carry the longer piece on into yet another block, where it ends. This is a distinct path through the carried state, and a cutter that restarted the carried piece in each new block could be wrong here.

For the pieces that may lie outside the block I need a rule that is strict but true. A piece begun in an earlier block cannot be contiguous in the current one, so it has to be gathered elsewhere. Only the first piece cut from a block can be of that kind, and in the first block there is none. So I keep a flag, `may_be_carried`, which starts as false for the first block and true for later ones, and `take` clears it after one piece. `take` then expects the text to be in place unless the flag is still set.

This rule is slightly lenient. If a block happens to end right behind a line feed, the first piece of the next block is not carried, yet the helper would still accept it outside the block. I could work out from the bytes whether a piece is open at each split, but that would repeat the rule about carriage returns and the maximum length in a second place. The same text meets the strict rule at other splits, for instance when it sits in the first block, so I accept the leniency.

For the splits I turn the helper into `cut_in_three`, which takes two positions, and the test goes over all pairs with `first <= second`. Two-block splits remain included: when `second` equals `bytes.size()` the last block is empty, and the earlier two are exactly the old pair. Equal positions give an empty middle block, which is a useful case too, since an open piece must survive it. The alternative of adding a separate three-block helper next to the old one would duplicate the loop and leave two places to keep strict.

Take `"ab\r\ncdefg\r\n"`, which is 11 bytes long. The present loop tries 12 splits, and at split 6 the blocks are `"ab\r\ncd"` and `"efg\r\n"`, so the second piece is finished in the second block. The new loops try 78 pairs, among them 6 and 8, which give `"ab\r\ncd"`, `"ef"` and `"g\r\n"`. There the middle block holds neither the start nor the end of the piece, and the result must still be `"ab\n"` and `"cdefg\n"`. In the same run the view of `"ab\n"` is compared after all three blocks have been cut, where today it is compared before `"efg\r\n"` is entered.

The number of runs grows with the square of the length. The longest case, built from the runs of 96, 97 and 98 letters, has 296 bytes and so gives 44253 pairs, each cut twice. Each run is a handful of small allocations and a short scan, so I expect this to stay acceptable for a unit test. The trace has to name both positions, otherwise a failure in a nested loop would be hard to locate.

I also want one small test with fixed bytes that states the promise directly, because a failure in the large loop takes some reading. It cuts `"ab\r\ncd"`, `"e\rf"` and `"g\r\nh\r\n"` as three blocks. The first piece must start at `first.data()`, the middle block must give `cut::more`, and the last block must give `"cdefg\n"` and then `"h\n"` at offset 3 of that block. After all of that, the first view must still read `"ab\n"`. The carriage return inside the middle block checks that it is dropped while a piece is being carried.

Nothing in the cutter needs to change for this. Its quick path puts the line feed in the place of the carriage return inside the block, which agrees with the expected addresses, and the exact reading is bound by the same documented promise. The comment at the top of the test should say that the text must be gathered in its block and must last while later blocks are cut, since that is what the checks then hold the cutter to.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cutter over bytes split into blocks at every place: the pieces must
 // be those of the stream's rule whatever the split, a piece begun in one
-// block carried into the next, and the text of a piece gathered in its
-// block must stay as it was while later pieces are cut from that block.
+// block carried into the next, or through it into a third, and the text of
+// a piece that lies in its block must be gathered there and stay as it was
+// while later pieces are cut from that block and the blocks behind it.
 #include "tolb/line_cutter.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +44,34 @@
   return block;
 }
 
-// The pieces of the bytes split in two blocks, cut by next() or, with
-// `each`, by each_piece().
-std::vector<std::string> cut_in_two(const std::string& bytes, std::size_t split, bool each) {
-  std::vector<char> first = block_of(bytes.substr(0, split));
-  std::vector<char> second = block_of(bytes.substr(split));
+// The pieces of the bytes split in three blocks, any of which may be empty,
+// cut by next() or, with `each`, by each_piece().
+std::vector<std::string> cut_in_three(const std::string& bytes, std::size_t first_split,
+                                      std::size_t second_split, bool each) {
+  std::vector<std::vector<char>> blocks = {
+      block_of(bytes.substr(0, first_split)),
+      block_of(bytes.substr(first_split, second_split - first_split)),
+      block_of(bytes.substr(second_split)),
+  };
   std::vector<std::string> pieces;
   line_cutter cutter;
   std::string_view piece;
   bool ended = false;
-  for (std::vector<char>* block : {&first, &second}) {
-    cutter.enter(block->data(), block->size() - 16);
-    std::vector<std::pair<std::string_view, std::string>> in_block;
+  // The text of the pieces that lie in their block, each with a copy taken
+  // when it was cut; compared once all the blocks are cut.
+  std::vector<std::pair<std::string_view, std::string>> in_block;
+  for (std::vector<char>& block : blocks) {
+    cutter.enter(block.data(), block.size() - 16);
+    // Only the first piece cut from a later block can have begun before it
+    // and so be gathered elsewhere.
+    bool may_be_carried = &block != &blocks.front();
     auto take = [&](std::string_view cut_piece) {
       pieces.emplace_back(cut_piece);
-      if (cut_piece.data() >= block->data() && cut_piece.data() < block->data() + block->size()) {
+      const char* text = cut_piece.data();
+      bool in_place = text >= block.data() && text < block.data() + block.size();
+      EXPECT_TRUE(in_place || may_be_carried) << "not gathered in its block: " << cut_piece;
+      may_be_carried = false;
+      if (in_place) {
         in_block.emplace_back(cut_piece, std::string(cut_piece));
       }
       return true;
@@ -70,9 +84,6 @@
         take(piece);
       }
     }
-    for (const auto& [view, copy] : in_block) {
-      EXPECT_EQ(view, copy);
-    }
     if (cut == line_cutter::cut::end) {
       ended = true;
       break;
@@ -80,6 +91,9 @@
   }
   if (!ended && cutter.rest(piece)) {
     pieces.emplace_back(piece);
+  }
+  for (const auto& [view, copy] : in_block) {
+    EXPECT_EQ(view, copy);
   }
   return pieces;
 }
@@ -100,12 +114,37 @@
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes);
     std::vector<std::string> want = cut_by_rule(bytes);
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      SCOPED_TRACE(split);
-      EXPECT_EQ(cut_in_two(bytes, split, false), want);
-      EXPECT_EQ(cut_in_two(bytes, split, true), want);
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "split at " << first << " and " << second);
+        EXPECT_EQ(cut_in_three(bytes, first, second, false), want);
+        EXPECT_EQ(cut_in_three(bytes, first, second, true), want);
+      }
     }
   }
+}
+
+TEST(line_cutter, text_in_a_block_lasts_while_later_blocks_are_cut) {
+  std::vector<char> first = block_of("ab\r\ncd");
+  std::vector<char> middle = block_of("e\rf");
+  std::vector<char> last = block_of("g\r\nh\r\n");
+  line_cutter cutter;
+  std::string_view kept;
+  std::string_view piece;
+  cutter.enter(first.data(), first.size() - 16);
+  ASSERT_EQ(cutter.next(kept), line_cutter::cut::piece);
+  EXPECT_EQ(kept.data(), first.data());
+  EXPECT_EQ(cutter.next(piece), line_cutter::cut::more);
+  // The whole middle block belongs to the piece carried through it.
+  cutter.enter(middle.data(), middle.size() - 16);
+  EXPECT_EQ(cutter.next(piece), line_cutter::cut::more);
+  cutter.enter(last.data(), last.size() - 16);
+  ASSERT_EQ(cutter.next(piece), line_cutter::cut::piece);
+  EXPECT_EQ(piece, "cdefg\n");
+  ASSERT_EQ(cutter.next(piece), line_cutter::cut::piece);
+  EXPECT_EQ(piece, "h\n");
+  EXPECT_EQ(piece.data(), last.data() + 3);
+  EXPECT_EQ(kept, "ab\n");
 }
 
 TEST(line_cutter, offset_stands_behind_the_last_piece) {
